The special cases that a plan can request for its last flight are handled piecemeal inside `GenerateFlights`: the February 30 or month 0 date, the unknown record, and the GPS record that runs into the next sector. The date rule is even written twice, once for the sector headers and once for the statistics, so the two can drift apart. Please gather these last-flight rules in one place, with the date rule stated once, so that the main loop reads as plain recording. Every plan must still produce the same memory, counts and statistics as today.

`GenerateFlights` does two jobs in one loop. It records an ordinary flight second by second, and it also applies the deviations that a plan can request for the last flight. These deviations are spread over the loop: a date override in the `begin` lambda, two flags set up before the loop, two blocks inside it that test and update those flags, and a second date override when the statistics are filled. Four plan fields are involved, and each use repeats the `last &&` condition.

The date override is the weakest point. The `begin` lambda converts `start + t` with `CivilFromSeconds` and then applies `invalidDate` and `monthZero`. After the loop, the same two conditions are applied again to `CivilFromSeconds(start)` for the statistics. The comment there says that the statistics carry the same oddities as the headers, but only the matching text of the two copies ensures this. Anyone who changes one copy and forgets the other gets a flight whose header and statistics disagree about the date.

The flags are awkward in a different way. `unknownPlaced` and `crossPlaced` start as true when the plan does not ask for the record, so "placed" also means "never wanted". The code needs a comment to explain that. A flag that says the record is still pending reads directly: it is true only when the plan asks for the record in the last flight, and it becomes false once the record is placed.

I introduce a small class, `TLastFlightOddities`, in the anonymous namespace before `PlaceForeignSector`. It is built once for each flight from the plan, the `last` flag and the duration in seconds. The constructor combines `last` with each plan field, so no other code has to repeat that condition. For any flight but the last, every oddity is off. The object then answers three questions: which date to write, whether the unknown record goes in now, and whether a GPS record that does not fit may run over the sector's end.

A free function for the date alone would remove the duplicate, and it would be the smallest step. However, it would still need `plan` and `last` as arguments at both calls, and the two inverted flags would stay in the loop. The opposite choice is to move the whole recording of a flight into a writer class. That would also move the random draws and the ordinary record code, which have no problem today, so the risk would be greater without a clearer result. Holding only the oddities seems the right boundary to me.

`Date` takes seconds since 1970 and returns a `TCivil`. It keeps the order of the two overrides, and this order matters when a plan sets both fields. `invalidDate` first sets month 2 and day 30, and `monthZero` then sets the month to 0. The result is month 0 with day 30, and swapping the two would give 30 February instead. I state this in a comment, because the order looks arbitrary otherwise.

Take a last flight that starts on 8 June 2024 with `invalidDate` set. Under the present code the lambda gets month 6 and day 8 from `CivilFromSeconds` and replaces them with 2 and 30, and the statistics code does the same a second time. Under the new code both call `oddities.Date`, which returns year 2024, month 2 and day 30, with the time of day untouched. If `monthZero` is set alone, both the headers and the statistics get month 0 and keep day 8.

`PlaceUnknown` takes over the 18-byte record. The second is still `std::min(100, seconds / 2)`, so a 30-minute flight of 1800 seconds gets it at second 100 and a one-minute flight at second 30. The condition on the remaining space is also the same: at least 18 bytes must be left in the sector. If they are not, nothing is written and the record is not tried again, because the second has passed. The call stays after the check that may open a new sector, so the cursor it reads is the same one as before.

`TakeCut` covers the record that the next sector's header overwrites. It is asked only when a GPS record is due and exactly 6 bytes remain, because the surrounding `if` is unchanged. It returns true when the cut is still pending, the flight is in its first sector and second `t` is not the flight's last. The old test was `t + 1 < seconds`, and the new one rejects `t >= lastSecond_`, where `lastSecond_` is `seconds - 1`. The two agree for every `t`.

An example with values helps here. Records start at offset 256, and five seconds normally take four GPS records of 12 bytes and one sensor record of 6 bytes, which makes 54 bytes. After 355 seconds without the unknown record, the cursor is at 256 + 71 * 54 = 4090, so 6 bytes remain, and second 355 is due for GPS. In the last flight of a plan with `recordIntoNextSector` and a duration of ten minutes, `cross` is true today and `gps` stays true. `TakeCut(355, 1)` also returns true. Without that plan field, `gps` becomes false both ways and a sensor record fills the sector.

Determinism is the property I must not disturb. The program's tests generate the same plan twice and compare the memory, so any extra or reordered random draw could alter whole images. The new class has no access to `TRandom` and draws nothing. It is also constructed before `TPilot`, so the pilot's own draws come in the same order. The choice between a GPS and a sensor record at each second is the same, and therefore so are the draws that follow from it.

A few edge cases need a check. A flight with a zero or negative duration has `seconds` equal to 0. `unknownAt_` is then 0 and `lastSecond_` is -1, but the loop never runs, so neither value is used. `Date` still works for the first header and the statistics. The pending flags belong to one flight, so the object has to be created inside the loop over flights and not once before it.

The file's opening comment also changes. It says that the plan's oddities change only the last flight, which is looser than it should be for a plan with several kinds of special request. I reword it to say that `TLastFlightOddities` holds those that concern the last flight alone. The public interface keeps its shape: callers pass a `TFlightPlan` to `GenerateFlights` and receive a `TGeneratedMemory` as they do now.

A test should pin down the agreement that used to rest on two copies. For plans with `invalidDate`, with `monthZero` and with both, it can compare the month and day in the last flight's headers with `stats[0]`, and check that the earlier flight keeps its real date. Another useful check sets `unknownRecord` and `recordIntoNextSector` together and confirms that both records appear in the first sector. Finally, comparing the whole image for a few fixed plans before and after the change would confirm that the bytes are the same.

@@ -4,8 +4,9 @@
  * sensor record through TTrackMemoryBuilder and opens a new sector header whenever the current
  * sector is full. FillMaxima then derives the reported statistics from the GPS fixes as they were
  * stored. One TRandom, seeded from the plan, is shared by every flight and pilot in a fixed order
- * of draws, so the same plan yields the same bytes. The plan's oddities change only the last
- * flight, and PlaceForeignSector rewrites one header after the whole image is built.
+ * of draws, so the same plan yields the same bytes. TLastFlightOddities holds the oddities that
+ * the plan asks for in the last flight alone, and PlaceForeignSector rewrites one header after
+ * the whole image is built.
  */
 #include "sim/FlightGenerator.h"
 
@@ -298,6 +299,65 @@
              std::uint16_t(std::lround(kelvin * 10)));
 }
 
+// The oddities that a plan asks for in its last flight alone: the date in the headers and the
+// statistics, the unknown record, and the GPS record cut by the next sector's header. When last is
+// false, all of them are off. Each flight needs an object of its own, because the object remembers
+// which of the two records are still to be placed. It draws no random numbers.
+class TLastFlightOddities {
+  public:
+    TLastFlightOddities(const TFlightPlan& plan, bool last, int seconds)
+        : invalidDate_(last && plan.invalidDate),
+          monthZero_(last && plan.monthZero),
+          unknownPending_(last && plan.unknownRecord),
+          cutPending_(last && plan.recordIntoNextSector),
+          unknownAt_(std::min(100, seconds / 2)),
+          lastSecond_(seconds - 1) {}
+
+    // The date and time to write for a moment given in seconds since 1970. Headers and statistics
+    // both take it from here, so they always carry the same oddities.
+    TCivil Date(std::int64_t s) const {
+        TCivil c = CivilFromSeconds(s);
+        if (invalidDate_) {
+            c.month = 2;
+            c.day = 30;
+        }
+        // Applied second on purpose: a plan with both oddities gets month 0 and day 30.
+        if (monthZero_) c.month = 0;
+        return c;
+    }
+
+    // Writes the unknown record at second min(100, seconds / 2), and only if it still fits in the
+    // sector at that second. Its first byte is its kind, 18, and the rest are zero.
+    void PlaceUnknown(TTrackMemoryBuilder& b, int t) {
+        if (!unknownPending_ || t != unknownAt_) return;
+        if (TrackSectorSize - b.Cursor() < UnknownSize) return;
+        std::vector<std::uint8_t> event(UnknownSize, 0);
+        event[0] = 18;
+        b.AddRaw(event);
+        unknownPending_ = false;
+    }
+
+    // Whether the GPS record of second t, which does not fit in the current sector, is to be
+    // written all the same. True at most once, in the flight's first sector, and not for the last
+    // second, because only a later record opens the sector whose header cuts this one. sectors is
+    // the number of sectors the flight has begun.
+    bool TakeCut(int t, int sectors) {
+        if (!cutPending_ || sectors != 1 || t >= lastSecond_) return false;
+        cutPending_ = false;
+        return true;
+    }
+
+  private:
+    static constexpr int UnknownSize = 18;  // bytes, the kind byte included
+
+    bool invalidDate_;
+    bool monthZero_;
+    bool unknownPending_;
+    bool cutPending_;
+    int unknownAt_;
+    int lastSecond_;
+};
+
 // Rewrites the header of the first long flight's middle sector: its records
 // stay, but they now belong to a flight a number before the first, flown a
 // year earlier.
@@ -359,13 +419,13 @@
         flight.flightNumber = std::uint16_t(plan.firstFlightNumber + k);
         flight.firstSector = std::uint16_t(sector);
 
+        TLastFlightOddities oddities(plan, last, seconds);
+
         // Opens a sector whose header carries the flight number and the time of the record about
         // to be written (start + t). It advances sector for the next call, and the last flight's
         // headers also get the plan's date oddities.
         const auto begin = [&](int t) {
-            TCivil c = CivilFromSeconds(start + t);
-            if (last && plan.invalidDate) c.month = 2, c.day = 30;
-            if (last && plan.monthZero) c.month = 0;
+            const TCivil c = oddities.Date(start + t);
             b.BeginSector(std::uint16_t(sector++), flight.flightNumber, std::uint16_t(c.year),
                           std::uint8_t(c.month), std::uint8_t(c.day), std::uint8_t(c.hour),
                           std::uint8_t(c.minute), std::uint8_t(c.second));
@@ -375,12 +435,6 @@
 
         TPilot pilot(random, plan, seconds);
         std::vector<TStored> stored;
-        // The unknown record goes in at second min(100, seconds / 2), and only if 18 bytes still
-        // fit in the sector at that second. The flag starts true when the plan does not ask for
-        // it, so nothing is placed then.
-        const int unknownAt = std::min(100, seconds / 2);
-        bool unknownPlaced = !(last && plan.unknownRecord);
-        bool crossPlaced = !(last && plan.recordIntoNextSector);
         for (int t = 0; t < seconds; ++t) {
             const TFix fix = pilot.Step(t);
             // 12 bytes of the largest record and one erased byte after it.
@@ -389,23 +443,14 @@
             // begins as soon as fewer than 13 bytes remain, which leaves erased bytes at each
             // sector's end.
             if (b.Cursor() > TrackSectorSize - room) begin(t);
-            if (!unknownPlaced && t == unknownAt && TrackSectorSize - b.Cursor() >= 18) {
-                // The unknown record is 18 bytes: its first byte is 18 and the rest are zero.
-                std::vector<std::uint8_t> event(18, 0);
-                event[0] = 18;
-                b.AddRaw(event);
-                unknownPlaced = true;
-            }
+            oddities.PlaceUnknown(b, t);
             // Every fifth second (t % 5 == 4) is a sensor sample; the other four are GPS fixes.
             bool gps = t % 5 != 4;
             if (gps && TrackSectorSize - b.Cursor() == 6) {
                 // A GPS record does not fit: the instrument takes a sensor
                 // sample instead, so the sector is used to its last byte.
-                const bool cross = !crossPlaced && flight.sectors == 1 && t + 1 < seconds;
-                if (cross)
-                    crossPlaced = true;
-                else
-                    gps = false;
+                // The one exception is the cut record that the plan may ask for.
+                gps = oddities.TakeCut(t, flight.sectors);
             }
             if (gps) {
                 const auto altitude = std::int16_t(std::lround(fix.altitude));
@@ -424,9 +469,7 @@
         }
         // The statistics carry the time of the flight's first record, with the same date oddities
         // as its headers.
-        TCivil c = CivilFromSeconds(start);
-        if (last && plan.invalidDate) c.month = 2, c.day = 30;
-        if (last && plan.monthZero) c.month = 0;
+        const TCivil c = oddities.Date(start);
         TFlightStats& s = flight.stats;
         s.flightNumber = flight.flightNumber;
         s.startSector = flight.firstSector;
